The run outcome tests cover completion, silence, target errors and file errors, but never a run that is interrupted. RunOutcome::Aborted is expected nowhere, and neither is the port vanishing under a run. A front end that waits for the end of a run depends on hearing exactly one ending in these situations too. Please cover a run interrupted by an erase or a capture that the target answers, by the port vanishing, and by the operator starting another run, including one whose file cannot be opened. Also check that an answered erase and a vanished port report nothing when no run was started.

The table of endings currently takes a three-block image through completion, kMaxSends expiries, status 0x1010 on the first block and status 0x4840 on the second. Those rows expect Complete, TimedOut, TargetError and TargetError. All of them are decided by what the target says or fails to say about the run's own data records. Nothing in the table interrupts the run from outside.

That leaves a documented result without a check. The declaration of RunOutcome describes Aborted as a run that ended before its end, because another command took the supervision or because the operator started another run. PortVanished is documented to fail a run in progress as its last silence would, which means TimedOut. RunEnded is promised once per started run, so a front end that waits for it would hang if one of these paths stayed quiet, and would be misled if one reported twice.

The existing table is the right home for the single-run interruptions. Each row supplies only an action and the expected outcome, and the loop already checks that the outcome arrives once and that ImageOpen is false afterwards. Separate tests for an erase, a capture and a vanished port would repeat the same setup and checks. I therefore want three more rows, with names that show up through SCOPED_TRACE when one of them fails.

For the erase row I send EraseKind::All and answer it with kResponseErased and kStatusLoaderMode. I check the outcome after the answer rather than directly after the command, because the control's interface speaks of an answer to another command as something that ends such a run. The exact moment between sending and answering is probably an implementation detail, and the table should not fix it. The capture row uses the fixture's Capture helper, which starts a capture and answers it in loader mode, so it follows the same rule.

The vanished port needs no answer or expiry, so its row is a single call to PortVanished. With the 72-byte image this gives one TimedOut while the first block is still unacknowledged, whereas the present silence row needs kMaxSends expiries to reach the same value. Having both rows pins down that a front end gets the same result from a dead line as from a silent target.

The part of the loop after the ending deserves the same event. Today it sends a late acknowledgement and a late expiry and then expects the number of outcomes to be 1. A cable pulled after the run is just as ordinary, so I also call PortVanished there for every row, and the count must still be 1. In the port row this is a second call on a port that is already closed, which must stay quiet as well. Each pass calls Start, whose start-up opens the port again, so one row should not disturb the next.

Starting another run does not fit the table, because two runs are involved and the image is open again after the interruption. It gets its own test. With 72 bytes, one acknowledgement brings progress to {1, 3} with no outcome. A second StartProgramming must then report Aborted, leave an image open and put progress back to {0, 3}. Three more acknowledgements take progress through {1, 3}, {2, 3} and {3, 3}, and the outcomes end as Aborted followed by Complete. Checking inside the loop that only one outcome exists before each acknowledgement shows that the second run does not finish on the strength of the block acknowledged for the first.

The edge case worth separating is a second start that cannot open its file. The first run has already lost its place, and the second still counts as a started run, so both need an ending. MemoryImage makes this easy: its Log has openFailure, which every later open answers with. I set it after one acknowledgement of a 48-byte image and expect Aborted followed by FileError. I also check log.open, because a refused open does not close anything in that fake, so the first run's image has to be closed explicitly.

The opposite direction matters too. NoRunNoOutcome currently plays a stray acknowledgement, an erase answered with 0x1010 and an expiry, and expects no outcome and no progress. The new interruptions need the same guard, because a control that reported an answered erase without looking for a run would pass every new row. I add an erase of kind Data answered by kResponseDataErased, and then a vanished port, before the existing empty checks.

The comments above the table, beside the late events and above NoRunNoOutcome each describe the cases they cover, so they have to grow with them. Everything I need is already declared by the fixture and the headers it includes, so no new include is required. I leave progress out of the new table rows, since what the bar shows after an interruption is not spelled out as clearly as the outcome, and a test should not settle that by accident.

@@ -79,7 +79,8 @@
 
 // Three blocks let one table cover the endings: three good acknowledgements complete the run,
 // while an error status ends it at the first or the second block. Silence ends it as TimedOut
-// after kMaxSends expiries.
+// after kMaxSends expiries, and a port that vanishes ends it the same way at once. Another command
+// that the target answers during the run ends it as Aborted.
 TEST_F(RunOutcomeTest, EachWayARunEndsIsReportedOnce) {
   struct Case {
     const char* name;
@@ -104,6 +105,14 @@
          Answer(4, 0x4840);
        },
        RunOutcome::TargetError},
+      {"erase answered during the run",
+       [this] {
+         control->Erase(EraseKind::All);
+         Answer(kResponseErased, kStatusLoaderMode);
+       },
+       RunOutcome::Aborted},
+      {"capture answered during the run", [this] { Capture(); }, RunOutcome::Aborted},
+      {"port vanished", [this] { control->PortVanished(); }, RunOutcome::TimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +122,10 @@
     EXPECT_FALSE(control->ImageOpen());
     // Nothing after the end reports again.
     Answer(4, 0x4010);
-    // Both a late answer and a late expiry must find the run already closed; otherwise a front end
-    // would hear of two endings.
+    // A late answer, a late expiry and a port that vanishes later must all find the run already
+    // closed; otherwise a front end would hear of two endings.
     control->SupervisionExpired();
+    control->PortVanished();
     EXPECT_EQ(surface.outcomes.size(), 1u);
     surface.outcomes.clear();
   }
@@ -159,6 +169,45 @@
   }
 }
 
+// Starting again replaces the run in progress: the first run is reported as Aborted, and the second
+// counts its blocks from 0 and has an ending of its own.
+TEST_F(RunOutcomeTest, StartingAnotherRunAbortsTheOneInProgress) {
+  Start(24 * 3);
+  Answer(4, 0x4010);
+  EXPECT_TRUE(surface.outcomes.empty());
+  EXPECT_EQ(surface.progress.back(), (Progress{1, 3}));
+  control->StartProgramming();
+  EXPECT_EQ(surface.outcomes, std::vector<RunOutcome>{RunOutcome::Aborted});
+  EXPECT_TRUE(control->ImageOpen());
+  EXPECT_EQ(surface.progress.back(), (Progress{0, 3}));
+  for (std::int64_t acked = 1; acked <= 3; ++acked) {
+    EXPECT_EQ(surface.outcomes.size(), 1u);
+    Answer(4, 0x4010);
+    EXPECT_EQ(surface.progress.back(), (Progress{acked, 3}));
+  }
+  EXPECT_EQ(surface.outcomes,
+            (std::vector<RunOutcome>{RunOutcome::Aborted, RunOutcome::Complete}));
+  EXPECT_FALSE(control->ImageOpen());
+}
+
+// A second start that cannot open the file is still a run, so both runs report an ending. The
+// refused open closes nothing itself: the first run's image must have been closed before it.
+TEST_F(RunOutcomeTest, AnotherRunThatCannotOpenItsFileLeavesTwoOutcomes) {
+  MemoryImage::Log log;
+  Make(std::make_unique<MemoryImage>(std::string(48, 'x'), log));
+  StartUp();
+  Capture();
+  Choose("image.cry");
+  control->StartProgramming();
+  Answer(4, 0x4010);
+  log.openFailure = ImageFile::OpenResult{ImageFile::OpenStatus::CannotOpen, "Permission denied"};
+  control->StartProgramming();
+  EXPECT_EQ(surface.outcomes,
+            (std::vector<RunOutcome>{RunOutcome::Aborted, RunOutcome::FileError}));
+  EXPECT_FALSE(log.open);
+  EXPECT_FALSE(control->ImageOpen());
+}
+
 // Both blocks are already sent when the file changes, so the change is found only at the last
 // acknowledgement. Progress has reached {2, 2} by then: a full bar does not mean success, and only
 // the outcome tells.
@@ -179,8 +228,9 @@
   EXPECT_EQ(surface.progress.back(), (Progress{2, 2}));
 }
 
-// Status 0x1010 would abort a run, and the expiry belongs to the erase watchdog; neither may be
-// reported as the end of a run that never started.
+// Status 0x1010 would abort a run, and the expiry belongs to the erase watchdog. An answered erase
+// and a vanished port would end a run too. None of them may be reported as the end of a run that
+// never started.
 TEST_F(RunOutcomeTest, NoRunNoOutcome) {
   StartUp();
   control->StartCapture();
@@ -188,6 +238,9 @@
   control->Erase(EraseKind::All);
   Answer(4, 0x1010);
   Expire();
+  control->Erase(EraseKind::Data);
+  Answer(kResponseDataErased, kStatusLoaderMode);
+  control->PortVanished();
   EXPECT_TRUE(surface.outcomes.empty());
   EXPECT_TRUE(surface.progress.empty());
 }
